A memo cell whose last visible line is followed only by spaces or line breaks still ends in an ellipsis, so a fully shown text looks cut off. The ellipsis should appear only when readable text remains below, so that users can trust it.

The loop in `drawMemo` draws the wrapped lines up to `fitting` and passes the last of them through `memoCutLine` whenever `i + 1 < int(lines.size())`. That condition asks whether another wrapped line exists, not whether that line contains anything. Memo texts often end in a line break, and the wrapping probably keeps the empty line after it as an entry of its own. Such an entry is enough to trigger the ellipsis, although `memoCutLine` is meant for the case where more text follows.

Take the memo "ab\r\n" with `fitting` equal to 1, and assume it wraps into "ab" and an empty line. Today `i` is 0, which equals `fitting - 1`, and 1 is less than 2, so the cell shows "ab…". With the new condition, the characters after "ab" are only '\r' and '\n', so the cell shows "ab". For "ab\r\ncd" in the same cell, the scan reaches 'c' and the result is still "ab cd…" when the width has room for it.

I keep the existing comparison and add a check of the characters that follow the current line, starting at its `start` plus its `length`. These positions count in the full text, because the loop already uses `start` to take pieces out of `shown`. Removing trailing breaks before wrapping would also stop the false ellipsis, but it would change the number of lines, and centred or bottom-aligned text probably depends on that number. Changing `memoCutLine` is no better: it is a public function that always ends its result in an ellipsis, and a test calls it directly. The decision belongs in the loop that calls it.

The check has to look at the whole remainder and not just the next line, because "ab\n\ncd" has an empty line before real text and must keep its ellipsis. The scan stops at the first character that is not a space, so a long memo normally costs little. A test should pin down a text ending in one break, a text ending in several, and a text with a blank line before further words. It should also cover a long paragraph that wraps past the last visible line, which must still end in an ellipsis.

@@ -82,6 +82,16 @@
         paragraphStart = end + 1;
     }
     return lines;
+}
+
+// Whether anything but spaces and line breaks stands in the text from a position on.
+bool hasTextFrom(const QString &text, int position)
+{
+    for (int i = position; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            return true;
+    }
+    return false;
 }
 
 // The top of something of the height in the area by the vertical alignment: topGap below
@@ -305,10 +315,11 @@
     m_painter.save();
     m_painter.setClipRect(box, Qt::IntersectClip);
     for (int i = 0; i < int(lines.size()) && i < fitting; ++i) {
-        QString line = shown.mid(lines[size_t(i)].start, lines[size_t(i)].length);
-        if (i == fitting - 1 && i + 1 < int(lines.size())) {
-            line = memoCutLine(shown.mid(lines[size_t(i)].start), metrics, box.width());
-        }
+        const WrappedLine &place = lines[size_t(i)];
+        QString line = shown.mid(place.start, place.length);
+        // Lines left over that are all blank, as after a closing line break, need no ellipsis.
+        if (i == fitting - 1 && i + 1 < int(lines.size()) && hasTextFrom(shown, place.start + place.length))
+            line = memoCutLine(shown.mid(place.start), metrics, box.width());
         m_painter.drawText(box.left(), box.top() + i * lineHeight + metrics.ascent(), line);
     }
     m_painter.restore();
